When an S or T file reaches its data part without a dimension line, or without a size line for one of its axes, the reader silently uses the current $DIM or a size of 1. A size given for an axis the dimension does not have is dropped just as quietly. The user can end up with a fraction of the data and no hint why. Before the data part is read, the terminal should say which dimension or size was assumed, which size other than 1 goes unused, and what shape results. Complete headers should read exactly as today.

The dimension and the sizes are the header items that decide how many values a data part holds and into which area they go. In text_read_file the Work object starts with w.h.dim set to g_spec.dim, and the sizes start at 1, because TextHeader initialises its size array to {1, 1, 1}. Key lines overwrite these values when they appear. When a key line is absent, the starting value simply stays in place and is used as if the file had said it.

The cause is that Work does not remember whether a value came from the file. It has itype_seen for the itype, but nothing comparable for the dimension or the sizes. In take_value the dim case stores n and prints the echo, and the size case stores n in w.h.size[k] and prints its echo. By the time the data key arrives, a size of 1 that the file gave and a size of 1 that was never given look identical.

Take a T file that says dimension 2 and size1 4, has no size2 line, and was meant to hold rows of 512 values. By the rule for data parts, a 2D set is size1 rows of size2 values, so the reader works with 4 rows of length 1. It wants 4 values where the author intended 2048. The only clue today is an echo that does not appear, which is easy to overlook.

The second example has no dimension line, gives size1 4 and size2 512, and is read while $DIM is 1. The file is treated as one row of 4 values. The echo for dimension 2 still reports 512, so the user has some reason to believe that this size took part, although a 1D shape ignores it. The same file read while $DIM is 2 has the shape 4 x 512, so the result depends on what the user did earlier.

I want the reader to say what it assumes, not to refuse the file. Refusing would break files that load correctly today because the defaults happen to be right, for instance a file without a dimension line that someone always reads with the right $DIM. A notice leaves every such read working, with the same stored data and the same status, and gives the user what they need to notice a wrong assumption.

For the bookkeeping I follow the pattern that itype_seen already sets: a dim_seen flag and a size_seen array in Work, set in take_value beside the assignments they describe. A bit mask over all TextKey values would be more general, but it would mean converting the existing itype checks for no gain here. Comparing a size with 1 instead of keeping a flag would not work either, because a file may legitimately give a size of 1 and should then hear nothing.

The notice belongs at the data key, just before "reading data" is printed. The dimension line may come after a size line, so a judgement made while the key lines are still arriving could be wrong. At the data key the header for that part is complete, and this one branch serves both flavours, since read_data_s and read_data_t are called from it. Speaking before either of them runs also means that a later refusal over size is preceded by the assumption that may explain it.

The wording has three parts. tell_missing names an absent dimension and each absent size that the dimension needs, with the value taken. tell_unused names each size given for an axis beyond the dimension. If either has spoken, note_header_gaps adds the shape from text_data_shape. The first example then prints that the size in dim 2 is not given and 1 is taken, followed by the shape 4 x 1. The second prints that the dimension is not given and 1 is taken, that the size 512 in dim 2 is not used, and the shape 1 x 4.

A surplus size of 1 deserves no line. It multiplies nothing, so ignoring it loses no values, and a program that always writes three sizes would otherwise cause a notice on every 1D or 2D file. A surplus size of 0 is reported, because it differs from 1 and suggests a confused header. The loop in tell_missing keeps the k < 3 bound that protects the size array, and the one in tell_unused starts at the dimension and stops at 3.

An S file may continue with more key lines after a data part. The flags stay set, just as the values in w.h stay, so a size given before the first part still counts as given for the second. If a later part lowers the dimension, the earlier size beyond it is reported as unused, which is accurate even if that file intends it. An item that is still missing is reported again, because the assumption applies again.

I keep spectral widths, offsets and the itype out of this. They describe the axes and the kind of values, and they do not change how many values are read or how they are laid out. The lines go through ld_line, as "reading data" does, so they appear at the terminal only and the journal gains no comments. Any existing check that compares terminal output exactly for an incomplete header would see the extra lines, and that still has to be checked.

Tests should pin down both examples, including the numbers in the notice and the unchanged stored sizes. A complete header for each of the three dimensions should print none of the new lines, and neither should a 1D file that also gives size2 as 1. A header whose size line precedes its dimension line should be judged by the final dimension. A file that explicitly gives size2 as 1 in a 2D header should stay silent, since that case distinguishes the flag from a comparison with the default.

@@ -35,6 +35,8 @@
     double normalisation = S_NORMALISATION;
     float absmax = 10000.0f;   // when the file has no max0
     bool itype_seen = false;
+    bool dim_seen = false;       // else h.dim is the program's $DIM
+    bool size_seen[3] = {};      // else h.size[k] is still 1
 };
 
 // Largest itype of each dimension: one bit per axis.
@@ -64,6 +66,54 @@
         return false;
     }
     return true;
+}
+
+// Names the dimension and the sizes it needs that no key line gave, each
+// with the value taken instead. True when there was one to name.
+bool tell_missing(const Work& w)
+{
+    bool told = false;
+    if (!w.dim_seen) {
+        ld_line(" dimension not given," + ld_int(w.h.dim) + " is taken");
+        told = true;
+    }
+    for (int k = 0; k < w.h.dim && k < 3; ++k) {
+        if (w.size_seen[k]) continue;
+        ld_line(" size in dim" + ld_int(k + 1) + " not given," + ld_int(w.h.size[k]) +
+                " is taken");
+        told = true;
+    }
+    return told;
+}
+
+// Names the sizes given for an axis that the dimension does not have. A
+// size of 1 there leaves no value out, so it is passed over. True when
+// there was one to name.
+bool tell_unused(const Work& w)
+{
+    bool told = false;
+    for (int k = w.h.dim; k < 3; ++k) {
+        if (!w.size_seen[k] || w.h.size[k] == 1) continue;
+        ld_line(" size in dim" + ld_int(k + 1) + " is" + ld_int(w.h.size[k]) +
+                ", not used with dimension" + ld_int(w.h.dim));
+        told = true;
+    }
+    return told;
+}
+
+// The dimension and the sizes decide how many values a data part has and
+// where they go. Where the header leaves one of them open, or gives a size
+// that goes unused, the terminal hears of it before the data are read,
+// together with the shape that comes out: rows x row length. A complete
+// header prints nothing here.
+void note_header_gaps(const Work& w)
+{
+    const bool missing = tell_missing(w);
+    const bool unused = tell_unused(w);
+    if (!missing && !unused) return;
+    int64_t rows = 0, len = 0;
+    text_data_shape(w.h.dim, w.h.size, rows, len);
+    ld_line(" the data part is taken as" + ld_int(rows) + " x" + ld_int(len) + " values");
 }
 
 // The itype of the header, when it has one, must be one of its dimension.
@@ -201,6 +251,7 @@
     case TextKey::dim:
         if (!int_in(1, 3)) return false;   // no other dimension exists
         w.h.dim = (int)n;
+        w.dim_seen = true;
         msg_print(" dimension of data:" + fmt_i(n, 2));
         return true;
     case TextKey::name:
@@ -213,6 +264,7 @@
         if (!int_in(0, INT32_MAX)) return false;
         int k = key == TextKey::size1 ? 0 : key == TextKey::size2 ? 1 : 2;
         w.h.size[k] = n;
+        w.size_seen[k] = true;
         msg_print(" size in dim " + std::to_string(k + 1) + ":" + text_fmt_size(n, 6));
         return true;
     }
@@ -303,6 +355,8 @@
     // $ABSMAX that the header committed included.
     const SpectralParams before = g_spec;
     Work w;
+    // The program's dimension stands in until a key line gives the file's;
+    // note_header_gaps tells the user when none did.
     w.h.dim = g_spec.dim;
 
     bool not_regular = false;
@@ -349,6 +403,9 @@
             continue;
         }
         if (key == TextKey::data) {
+            // Only now is the header complete: the key lines have no
+            // fixed order, so the dimension may come after a size.
+            note_header_gaps(w);
             ld_line("reading data");
             term_line(ListRecord().str());
             st = is_s ? read_data_s(fp, w) : read_data_t(fp, w);
